Another module that needs a single charge category or charge item has to create a picker, show its window, read the choice and keep the picker alive until it has finished reading. The window registry already has modal windows that hand back their values and are then freed, but the fee pickers are not offered that way. Offer them to ShowModalWindow as "ChargeTypeChoice", returning CHARGE_TYPE_ID, CHARGE_TYPE_NAME and CHARGE_TYPE_LEVEL, and as "ChargeItemChoice", returning the chosen row's columns under upper-case names. Modules that borrow the existing pickers must see no difference.

The fee pickers reach other modules only as holders today. The factories return std::make_unique<ChargeTypePicker>(c.Owner) and std::make_unique<ChargeItemPicker>(c.Owner), and the borrower does the rest: it runs the window, checks for QDialog::Accepted and asks the holder for each value. That suits a window that picks repeatedly. For a single choice it is a lot of ceremony, and callers such as the charge entry and the room charge items repeat the same check followed by the same reads.

The values also depend on the lifetime of the holder. ChosenText reads from form_->Query at the moment of the call, so the text exists only as long as the form does. It also returns an empty string both for a column the query lacks and for a column that is empty, which the existing comment admits the caller cannot tell apart. A copy of the whole row, keyed by column name, solves both problems for someone who picks once.

The registry already has the right mechanism. A ModuleRegistrar accepts a TModalWindow, which pairs a factory with a reader; ShowModalWindow creates the window, runs the reader only after an accepted close, and frees the window. TWindowResult::Values is described as the chosen row's values by column name, which is exactly what a one-time caller wants. So I only need two factories and two readers here, and the registry itself stays as it is.

I cannot reuse the pickers' own names. One name holds one window, and a second registration is refused, so registering a modal window under the class name would either fail or take the name away from the borrowers. Turning the pickers into modal windows would break every module that keeps a holder. I therefore give the single-choice windows names of their own, ChargeTypeChoice and ChargeItemChoice. This departs from the class-name convention, so a comment beside the registration says why.

For the category, the reader takes SelectedId, SelectedName and SelectedLevel() from the form, the same three things TTreePicker offers. The first two go under CHARGE_TYPE_ID and CHARGE_TYPE_NAME, because callers already write the picked code and name into columns of those names. The level is not a column, but a caller may need it to turn down the root, so it goes in as text under CHARGE_TYPE_LEVEL. If the user accepts the root, the result holds "G001", "收费类别" and "0". Under the present lines the same ShowModalWindow call finds no such name, opens nothing and returns a ModalResult of 0 with empty Values.

For the item, the reader goes through the fields of the query and stores each one's text. Values is a QHash, whose lookup is case-sensitive, while Dataset indexes its fields by upper-case name, so I use the upper-case name as the key. If a query returns two columns with the same name, the dataset's index keeps the first. By reading each value through the same FindField lookup that ChosenText uses, I store the same text for both occurrences, and the copy should agree with what a borrower reads. Suppose the accepted row has "Water" in CHARGE_ITEM_NAME and a null in another column. Values then holds "Water" under CHARGE_ITEM_NAME and an empty string under the other column's name, while a column the query lacks has no key at all, so contains() separates the last two cases.

To keep the two paths from drifting apart, I move the body of ChosenText into a free function, ItemRowText, that takes the form and the column. ChosenText then forwards to it with *form_. The condition is unchanged: the query must be active and not empty, and the field must be found, otherwise the result is an empty string. Borrowers therefore get the same text for the same row as before.

Both readers receive a QDialog& and downcast it with static_cast. That is safe because the factory registered in the same TModalWindow is what creates the window, so the type is known. I do not add a separate check for a missing row in the item reader. The registry's contract says a picker refuses an OK without a valid choice and stays open, and the reader does not run for a cancelled window.

A test should check that both new names are registered with the Modal kind, and that SelectChargeTypeForm and SelectChargeItemEditForm still yield pickers. It should then accept a category and an item and compare Values with what a holder standing on the same node or row returns, including a null column and an absent one. Cancelling should leave Values empty. One trade-off remains: each call builds a fresh window, so the tree does not stay where the user left it. A module that picks again and again should probably keep borrowing a holder.

@@ -1,5 +1,5 @@
 // The fee catalogue's windows in the window registry: the shell's menu opens the registers,
-// other modules borrow the pickers.
+// other modules borrow the pickers, or open one modally for a single choice.
 #include "fees/TChargeItemForm.h"
 #include "fees/TChargeTypeForm.h"
 #include "fees/TDecimalForm.h"
@@ -11,6 +11,35 @@
 #include <QPointer>
 
 namespace {
+
+// A column of the row the item picker's query stands on at the time of the call. A closed or
+// empty list, or a column the query lacks, gives an empty string, which the caller cannot tell
+// from an empty value.
+QString ItemRowText(const TSelectChargeItemEditForm& form, const QString& column)
+{
+    const zq::Field* f = form.Query.Active() && !form.Query.IsEmpty() ? form.Query.FindField(column) : nullptr;
+    return f ? f->AsString() : QString();
+}
+
+// The results of the single-choice windows, copied before the registry frees the window.
+void ReadChargeType(QDialog& window, TWindowResult& result)
+{
+    const auto& form = static_cast<const TSelectChargeTypeForm&>(window);
+    result.Values.insert(QStringLiteral("CHARGE_TYPE_ID"), form.SelectedId);
+    result.Values.insert(QStringLiteral("CHARGE_TYPE_NAME"), form.SelectedName);
+    // No column of the table: the number of the node's ancestors, "0" for the root.
+    result.Values.insert(QStringLiteral("CHARGE_TYPE_LEVEL"), QString::number(form.SelectedLevel()));
+}
+
+// Every column of the chosen row under its upper-case name, so that a caller can tell a column
+// the query lacks (no such key) from an empty value.
+void ReadChargeItem(QDialog& window, TWindowResult& result)
+{
+    const auto& form = static_cast<const TSelectChargeItemEditForm&>(window);
+    const QList<zq::Field*> fields = form.Query.Fields();
+    for (const zq::Field* f : fields)
+        result.Values.insert(f->FieldName().toUpper(), ItemRowText(form, f->FieldName()));
+}
 
 // The category picker as other modules hold it.
 class ChargeTypePicker : public TTreePicker {
@@ -38,11 +67,7 @@
     QDialog& Window() override { return *form_; }
     QString ChosenText(const QString& column) const override
     {
-        // Reads the row the picker's query stands on at the time of the call. A closed or empty
-        // list, or a column the query lacks, gives an empty string, which the caller cannot tell
-        // from an empty value.
-        const zq::Field* f = form_->Query.Active() && !form_->Query.IsEmpty() ? form_->Query.FindField(column) : nullptr;
-        return f ? f->AsString() : QString();
+        return ItemRowText(*form_, column);
     }
 
 private:
@@ -63,6 +88,14 @@
                                                  return std::make_unique<ChargeTypePicker>(c.Owner);
                                              });
 
+// The same window for one choice through ShowModalWindow. One name holds one window and the
+// picker has the class name, so this one goes by a name of its own.
+const ModuleRegistrar chargeTypeChoice(QStringLiteral("ChargeTypeChoice"),
+                                       TModalWindow{[](const TWindowContext& c) -> QDialog* {
+                                                        return CreateForm<TSelectChargeTypeForm>(c.Owner);
+                                                    },
+                                                    ReadChargeType});
+
 const ModuleRegistrar chargeItemForm(QStringLiteral("ChargeItemForm"), [](const TWindowContext& c) -> QWidget* {
     return CreateForm<TChargeItemForm>(c.Owner);
 });
@@ -78,4 +111,11 @@
                                                  return std::make_unique<ChargeItemPicker>(c.Owner);
                                              });
 
+// The item window for one choice: the row is copied into the result and outlives the window.
+const ModuleRegistrar chargeItemChoice(QStringLiteral("ChargeItemChoice"),
+                                       TModalWindow{[](const TWindowContext& c) -> QDialog* {
+                                                        return CreateForm<TSelectChargeItemEditForm>(c.Owner);
+                                                    },
+                                                    ReadChargeItem});
+
 } // namespace
